Several engine tests never reach the condition they are written for. The batch test asks for batches of 64 images but makes only 21, so no pass of 32 or 64 images ever runs whole. The sort case marked "exactly at the cut-off" has far fewer terms than that, and no numbered case is large enough to be cut into chunks. In the parallel degree test practically any chunk alone already gives the right answer. Each of these cases should exercise what it claims, with term counts that are exact and checked. Otherwise a fault there passes unnoticed.

These tests compare the engine with plain reference passes, and the comparisons themselves are sound. The trouble is in the inputs: three tests state a condition in a comment or a parameter, and the data they build does not meet it. A green run then says less than it seems to, so I want to correct the inputs and leave the comparisons as strict as they are.

The first is `EqualEvalnextImages`. It fixes `kImages` at 21 and loops over batches up to 64. The last pass of a `BatchedImages` makes only the images still needed, so with batch 64 the single pass makes 21 images. The default batch, `kImageBatch`, is 32 and is not in the list, and it would be cut to 21 in the same way. The pass size the engine uses by default and the largest size it allows are therefore both untested here.

Raising the image count to 69 for every batch would be the shortest cure. However, the case with mean run 8 has `kEvalChunkMin + 40000` terms and is repeated for every prime, batch and core count, so the small batches would cost more than three times as much for little gain. I prefer a total that depends on the batch, `std::max(21, batch + 5)`. Batches 1 to 16 keep their 21 images, batch 32 gets 37 and batch 64 gets 69. The two large ones each run one whole pass and then a short pass of 5. The reference images are made once, for the largest total, and the smaller totals read a prefix of them.

The second is the sort test. `random_a` draws `count` monomials into a `std::map`, so a monomial drawn twice gives one term, and `count` is only an upper bound. For the case `{5, 6, 10, kSortChunkMin}` the exponents of x1, x2 and x5 run from 0 to 10 and those of x3 and x4 from 0 to 6, which gives 11 * 11 * 11 * 7 * 7 = 65219 monomials in all. The case asks for 200000 terms and can never have more than 65219, so it takes the single-chunk path although its comment places it exactly at the cut-off.

I make `random_a` draw until the map holds `count` monomials. The loop would never end if a case asked for more terms than there are monomials, so the limit has to be computed and checked first. `monomials_of` does this with the same rule for the exponent ranges, and an `ASSERT_LE` stops the test before the draw. An `ASSERT_EQ` on the size of `a.coef` afterwards pins the count, so the table and the data cannot drift apart again.

The cut-off case also needs a larger monomial space. With deg 20 it has 1331 * 441 = 586971 monomials, so 200000 distinct ones come after a moderate number of repeated draws. The kept monomials still number at most 11 * 11 * 11 = 1331, so the case stays with a dense table. I add a neighbour with `kSortChunkMin - 1` terms, because a boundary is best tested from both sides: the passes over A are cut into chunks from `kSortChunkMin` terms on.

The same table has one case for numbered kept monomials, and its 20000 terms make one chunk. Numbering combined with several chunks is thus never tried, although nothing in the table says so. A second case with the same degrees and 260000 terms fills this gap. Its degrees allow 251^3 kept monomials, well above the `kMaxDenseBins` limit of 2^20, so it is numbered, and its term count is above the chunking cut-off.

The third is the degree test. It fills each word with `rng() >> 1`, which makes all nine 7-bit fields uniform on 0 to 127. Among 212345 terms, practically every chunk contains 127 in every field, so the expected vector is nine times 127 and so is the answer of any one chunk. Code that dropped all chunks but one would pass. The word placed at the end with 127 in x1 changes nothing, because 127 already occurs elsewhere.

I limit the random exponents to 63 and give each field its own largest exponent, 64 + v for field v counted from the bottom, in one term. These terms are spread evenly from the first to the last, with x1 still last. The serial degrees over all terms become 64, 65, ... 72, which the test now checks directly. With 4 or 15 chunks of consecutive terms no chunk can hold all nine peaks, so any one chunk alone gives a wrong degree, and distinct values also reveal swapped fields. I add `kSortChunkMin - 1` and `kSortChunkMin` to the term counts for the same reason as in the sort test.

The cost is a somewhat longer test run, mainly from the two large batches and the two extra sort cases. The expected images still come from the reference passes, so the new cases assume nothing about how the engine arrives at them. If one of them fails, it points to a real fault in a path that is not covered today.

@@ -111,25 +111,27 @@
 LIFT_TEST_ON_EVERY_TARGET(BatchedImagesTest);
 LIFT_TEST_ON_EVERY_TARGET(RunTermsTest);
 
-// Every batch size, run lengths 1, 2, ~8 and long, one chunk and several (above the chunking
-// cut-off), on every kernel target: each image equals evalnext's.
+// Batches from one image to the most a pass makes, each with at least one whole pass, run
+// lengths 1, 2, ~8 and long, one chunk and several (above the chunking cut-off), on every
+// kernel target: each image equals evalnext's.
 TEST_P(BatchedImagesTest, EqualEvalnextImages) {
-    constexpr int kImages = 21;
+    constexpr int kImages = kMaxPassImages + 5;  // for the largest batch; the others make fewer
     for (std::uint64_t p : kPrimes) {
         for (int mean : {1, 2, 8, 3000}) {
             std::mt19937_64 rng(p ^ static_cast<std::uint64_t>(mean));
             const int count = mean == 8 ? kEvalChunkMin + 40000 : 3000;
             const Terms a = random_terms(rng, count, mean, p);
             const std::vector<Image> want = reference_images(a.coef, a.kept, a.ratio, kImages, p);
-            for (int batch : {1, 3, 4, 5, 16, 64}) {
+            for (int batch : {1, 3, 4, 5, 16, kImageBatch, kMaxPassImages}) {
+                const int total = std::max(21, batch + 5);  // the large batches: a whole pass and a short one
                 for (int cores : {1, 3, 7}) {
                     SCOPED_TRACE(trace(p, mean, batch, cores));
                     RunTerms terms = run_terms(a, count, p, cores, code());
                     if (count >= kEvalChunkMin && cores > 1) {
                         EXPECT_EQ(terms.chunks(), cores);
                     }
-                    BatchedImages images(terms, kImages, batch);
-                    for (int i = 0; i < kImages; ++i) ASSERT_EQ(copy(images.image(i)), want[i]) << "image " << i;
+                    BatchedImages images(terms, total, batch);
+                    for (int i = 0; i < total; ++i) ASSERT_EQ(copy(images.image(i)), want[i]) << "image " << i;
                 }
             }
         }
@@ -215,11 +217,20 @@
     std::vector<const std::uint64_t*> ptrs;
 };
 
+// How many monomials random_a draws from: exponents 0 ... top of x1, x2 and xj, 0 ... deg of
+// the other variables.
+constexpr std::int64_t monomials_of(int j, int deg, int top) {
+    std::int64_t n = 1;
+    for (int v = 1; v <= j; ++v) n *= (v <= 2 || v == j ? top : deg) + 1;
+    return n;
+}
+
+// A of exactly count terms, which must be at most monomials_of(j, deg, top).
 ProblemA random_a(std::mt19937_64& rng, int j, int deg, int top, int count, std::uint64_t p) {
     ProblemA a{j, {}, {}, std::vector<int>(static_cast<std::size_t>(j), 0), {}, {}};
     const int w = field_width(j);
     std::map<std::int64_t, std::uint64_t> terms;
-    for (int t = 0; t < count; ++t) {
+    while (static_cast<int>(terms.size()) < count) {  // a monomial drawn again adds no term
         std::int64_t m = 0;
         for (int v = 1; v <= j; ++v) {
             const int d = v <= 2 || v == j ? top : deg;
@@ -286,19 +297,23 @@
         bool shuffled = false;  // A's terms in random order
     };
     const Case kCases[] = {
-        {9, 3, 6, 30000},           // dense table, one chunk
-        {9, 3, 6, 260000},          // dense table, chunks of terms (above the cut-off)
-        {4, 3, 250, 20000},         // 251^3 kept monomials: numbered
-        {5, 6, 10, kSortChunkMin},  // exactly at the cut-off
-        {16, 1, 2, 5000},           // many evaluated variables, several tables of products
-        {6, 4, 40, 400000},         // 41 slabs of x1 of many pages each
-        {10, 4, 1, 300000},         // two slabs
-        {9, 3, 6, 260000, true},    // not in order
+        {9, 3, 6, 30000},                // dense table, one chunk
+        {9, 3, 6, 260000},               // dense table, chunks of terms (above the cut-off)
+        {4, 3, 250, 20000},              // 251^3 kept monomials: numbered
+        {4, 3, 250, 260000},             // numbered, chunks of terms
+        {5, 20, 10, kSortChunkMin - 1},  // the most terms of one chunk
+        {5, 20, 10, kSortChunkMin},      // exactly at the cut-off
+        {16, 1, 2, 5000},                // many evaluated variables, several tables of products
+        {6, 4, 40, 400000},              // 41 slabs of x1 of many pages each
+        {10, 4, 1, 300000},              // two slabs
+        {9, 3, 6, 260000, true},         // not in order
     };
     for (std::uint64_t p : {test::kBelow32, test::kP31, test::kP63}) {
         for (const Case& c : kCases) {
             std::mt19937_64 rng(p + static_cast<std::uint64_t>(c.count + c.j));
+            ASSERT_LE(c.count, monomials_of(c.j, c.deg, c.top));
             ProblemA a = random_a(rng, c.j, c.deg, c.top, c.count, p);
+            ASSERT_EQ(static_cast<int>(a.coef.size()), c.count);
             const std::vector<Image> want = reference_images_of_a(a, kImages, p);
             if (c.shuffled) shuffle_terms(a, rng);
             for (int cores : {1, 4, 15})
@@ -338,16 +353,22 @@
 namespace lift {
 namespace {
 
+// Below the chunking cut-off, at it and above. The largest exponent of every field occurs in one
+// term only, these terms spread from the first to the last (x1's), so that none of several
+// chunks has the degrees of all terms.
 TEST(Parpolnsparsevecdeg64s, EqualsTheSerialDegrees) {
     std::mt19937_64 rng(9);
     const int m = 9, w = field_width(m), n = kSortChunkMin + 12345;
+    std::int64_t low = 0;  // exponents up to 63 in every field
+    for (int v = 0; v < m; ++v) low = (low << w) | 63;
     std::vector<std::int64_t> mons(static_cast<std::size_t>(n));
-    for (auto& x : mons) x = static_cast<std::int64_t>(rng() >> 1);
-    mons[n - 1] = std::int64_t{127} << (8 * w);  // the largest x1 exponent in the last chunk
+    for (auto& x : mons) x = static_cast<std::int64_t>(rng() >> 1) & low;
+    for (int v = 0; v < m; ++v) mons[(n - 1) * v / (m - 1)] = std::int64_t{64 + v} << (v * w);
     std::vector<int> want(m), got(m, -1);
     polnsparsevecdeg64s(mons.data(), n, m, want.data());
+    for (int v = 0; v < m; ++v) EXPECT_EQ(want[v], 64 + v) << "field " << v;
     for (int cores : {1, 4, 15}) {
-        for (int t : {0, 1000, n}) {
+        for (int t : {0, 1000, kSortChunkMin - 1, kSortChunkMin, n}) {
             SCOPED_TRACE("NumCores=" + std::to_string(cores) + " t=" + std::to_string(t));
             polnsparsevecdeg64s(mons.data(), t, m, want.data());
             parpolnsparsevecdeg64s(cores, mons.data(), t, m, got.data());
